The tests check what each player action is worth by collecting the experience signals in a list, but that check stops at the points. Nothing follows an action through to the player's level. We want a test in which real player actions, paid from their settings, move the progress and raise the level, so that a break between earning points and levelling shows up.

The `EachActionIsWorthItsOwnSetting` test builds an `ExperienceGainingSystem` on its own bus, and a lambda that pushes `ExperiencePoints` into `gained` is the listener it sets up for the experience signals. With the settings 1 to 8, a `PlayerVacuumedBall` puts 3 into that list, and the test ends there. `PlayerLevelingSystem` listens for the same `PlayerGainedExperience` signal, but this test has no leveling system on its bus. If the two systems stopped working together, for example because a gain fired from inside another signal's delivery was mishandled, the comparison with `gained` would still pass.

The natural place for the missing check is the `PlayerLevelProgress` fixture, because it already records the leveling notices as text in `events`. I only need to add an `ExperienceGainingSystem` on the fixture's `bus` and fire actions instead of gains. Extending the existing test with a leveling system would work too, but it would mix two questions: which setting pays for which action, and what the points then do. With points as small as 2 to 8, it would also need many signals to reach a goal.

The gaining system subscribes to its action signals in `Initialize`, and `SignalBus` throws when a kind has not been declared. A second test therefore needs the same seven `DeclareSignal` calls as the first. I move them into a small helper, `DeclareActions`, that both tests call, so a new action signal has to be declared in one place. `PlayerGainedExperience` stays out of the helper, since it is the result of an action and not an action itself. The existing test keeps its own declaration of it, and its settings and its expected list stay as they are.

For the values I give vacuuming 30 points and a completed section 80. Starting from 0 against a goal of 100, the first ball gives `progress 0>30`. The section then brings the sum to 110, which completes level 1 and carries 10, so the notices are `level 100,10` and `up 1>2`. The next ball gives `progress 10>40`. A last section makes exactly 120, which is the goal of level 2, so the player reaches level 3 with 0 progress and a goal of 150. This covers both a carried remainder and a sum that lands on the goal.

One more edge case fits in cheaply. `ExperienceGainingSettings` documents that an amount left at 0 does not silence its action, so a `DigGround` without a configured amount should still arrive as a gain of 0 and give `progress 40>40`. The test should pin the whole list of notices in order as well as the final level, progress and goal. The list shows a lost or doubled gain at the step where it happens, while the final values confirm that the record agrees with the notices.

@@ -151,12 +151,8 @@
     EXPECT_EQ(after.ExperienceGoal(), 200);
 }
 
-// The settings all differ, so an action paid from the wrong one changes the list. Signals are
-// fired in the order of the settings, starting from the second: none of the seven earns the first
-// setting, 1, and the list therefore begins with 2.
-TEST(ExperienceGaining, EachActionIsWorthItsOwnSetting) {
-    engine::di::SignalBus bus;
-    bus.DeclareSignal<PlayerGainedExperience>();
+// The actions ExperienceGainingSystem subscribes to; all must be declared before its Initialize.
+void DeclareActions(engine::di::SignalBus& bus) {
     bus.DeclareSignal<PlayerCompletedSection>();
     bus.DeclareSignal<PlayerVacuumedBall>();
     bus.DeclareSignal<PlayerChargedCar>();
@@ -164,6 +160,15 @@
     bus.DeclareSignal<DigGround>();
     bus.DeclareSignal<PlayerCollectedSwimmingCircle>();
     bus.DeclareSignal<PlayerPutProduct>();
+}
+
+// The settings all differ, so an action paid from the wrong one changes the list. Signals are
+// fired in the order of the settings, starting from the second: none of the seven earns the first
+// setting, 1, and the list therefore begins with 2.
+TEST(ExperienceGaining, EachActionIsWorthItsOwnSetting) {
+    engine::di::SignalBus bus;
+    bus.DeclareSignal<PlayerGainedExperience>();
+    DeclareActions(bus);
     ExperienceGainingSettings settings{1, 2, 3, 4, 5, 6, 7, 8};
     ExperienceGainingSystem system(bus, settings);
     system.Initialize();
@@ -180,4 +185,26 @@
     EXPECT_EQ(gained, (std::vector<int>{2, 3, 4, 5, 6, 7, 8})) << "a staged segment alone is worth nothing";
 }
 
+// Both systems share the bus, so an action goes all the way to the level: 30 + 80 = 110 against 100
+// carries 10, and 10 + 30 + 0 + 80 = 120 is exactly the goal of level 2. Digging has no amount set
+// and still arrives, as a gain of 0.
+TEST_F(PlayerLevelProgress, ActionsRaiseTheLevel) {
+    DeclareActions(bus);
+    ExperienceGainingSettings points;
+    points.VacuumCleaningExperience = 30;
+    points.SectionCompletedExperience = 80;
+    ExperienceGainingSystem gaining(bus, points);
+    gaining.Initialize();
+    bus.Fire(PlayerVacuumedBall{});
+    bus.Fire(PlayerCompletedSection{});
+    bus.Fire(PlayerVacuumedBall{});
+    bus.Fire(DigGround{});
+    bus.Fire(PlayerCompletedSection{});
+    EXPECT_EQ(events, (std::vector<std::string>{"progress 0>30", "level 100,10", "up 1>2", "progress 10>40",
+                                                "progress 40>40", "level 120,0", "up 2>3"}));
+    EXPECT_EQ(system.Level(), 3);
+    EXPECT_EQ(system.ExperienceProgress(), 0);
+    EXPECT_EQ(system.ExperienceGoal(), 150);
+}
+
 }  // namespace
